The red badge on a workbench shortcut has the same fixed size whatever count it shows. One or two digits sit well in the circle, but a longer count is squeezed against the rounded edge or cut off, so the user cannot read how many items are waiting. The badge should widen with its count and show the whole number as far as the cell has room for it. Short counts should keep today's circle, and the distance from the right edge should stay the same. A reused cell must get the right badge size as soon as its new count is set.

The badge is a label with a fixed frame. layoutSubviews places it at content.width() - 30, 10 with kHomeBadgeSide, which is 20, for both width and height. Its text is whatever std::to_string makes of the count, in an 11-point system font, centred. Nothing connects the length of that text to the width of the frame, so the badge is only right for counts that happen to fit in 20 points.

I estimate a digit at 11 points as roughly 6 points wide. The exact width depends on the font, so I use it only to judge the cases. One digit takes about 6 points and two take about 12, and both look good in the circle. Three digits take about 18, which leaves about one point at each side, right where the circle curves inwards. Four digits take about 24, which is more than the whole frame, and a kit::Label truncates its tail by default. A truncated count is worse than none, because its first digits suggest a wrong number.

The simplest remedy would be to cap the text, for example by showing 99+ for everything larger. I decide against it because it changes what redLabel()->text() returns, and the cell's contract is that the badge shows the count. It would also throw away information that there is room to show. A smaller font is no better, since 11 points is already small for white text on a coloured ground. The text therefore stays as it is and the width follows it.

There is room for this. The badge starts at y = 10 and is 20 high, so it ends at y = 30, while the icon and the title start at kHomeIconTop, which is 31. Growing to the left therefore moves the badge over neither of them, however wide it gets. That is why the title's frame does not need to know about the badge, and only the badge's own rectangle has to depend on its text.

The width becomes the label's intrinsicContentSize width plus a padding of 3 at each end, with 20 as the minimum. I choose 3 because two digits then need about 18 points and stay below the minimum, so they probably keep the present circle. A larger padding such as 5 would turn every two-digit badge into a short capsule, and nobody gains from that. Half of the height remains the corner radius, so a badge at the minimum width is a circle and a wider one has fully rounded ends.

The right end is the fixed point. It stays 10 from the right edge of the content, and x is computed back from it by subtracting the width. At the minimum width this gives content.width() - 10 - 20, the same position as the present content.width() - 30. The title width uses the same distance of 10 from the right edge, so I give that distance one name and use it in both places, which keeps the two aligned if it ever changes.

Two inputs with a content width of 180 show the effect. For a count of 3, the present frame is x = 150 and width 20. The new code wants about 6 + 6 = 12, takes the minimum of 20 and arrives at x = 150 again. For a count of 1234, the present frame is also x = 150 and width 20, which is too narrow for about 24 points of text. The new code wants about 30, so the badge lies at about x = 140 and still ends at 170.

Growth needs a limit, because setRedPoint takes any string and a cell can be narrow. I stop at the icon's left edge, so the room is the content width less 10 and less 21, which is 149 for a width of 180. That holds far more digits than a real count has. If a text needs even more, the label truncates it as it does today, which I find acceptable at that length.

The order of the limits matters while the bounds are still empty, because the constructor lays the cell out before it has a size. With a content width of 0 the room is -31, so the minimum has to be applied after the limit. The width is then 20 and x is -30, exactly what the present expression gives. The same order covers the empty text of a hidden badge, whose measured width adds nothing useful.

Computing the width in layoutSubviews alone is not enough. A reused cell usually keeps its size when it receives another shortcut, so a new text need not bring a layout pass of the cell. A cell going from 3 to 1234 could then keep the narrow frame, and one going the other way could keep the wide one. setLabelText therefore sets the frame directly after the text. layoutSubviews still does it too, because the right edge moves with the cell's width. Both use one function, so they cannot drift apart.

This makes it worth rearranging how setModuleData updates the badge. At present it clears the badge first, then searches the results and sets the text a second time when the matching count is above 0. With measuring in setLabelText, that would size the badge for an empty text and straight afterwards for the real one. I look up the count first and then make a single call, either setRedPoint with the text or setLabelText with no text and alpha 0. The outcome is the same in each case: the first entry with the cell's code decides, and a count of 0 or a missing entry hides the badge. The early return without an answer also stays, so the badge is then left as it was.

I considered a label subclass that reports a padded natural size. The header describes className() as something used for dumps and searches, so a new class could change what such a search finds, and redLabel() is public as a plain kit::Label. Free functions in the unnamed namespace avoid that. I also move the creation of the badge there, next to its measurements, because the font, the padding and the corner radius only make sense together. Colour, font, alignment, clipping and the initial alpha of 0 keep their values.

What a caller can notice is limited to the badge's frame. redLabel()->frame() may now be wider than 20 and may start further left, and it is already correct when setModuleData, setRedPoint or setLabelText returns. For the badge, the grid's controller only calls setModuleData with an entry and the count answer, so it needs no change. Code that sets a text directly on redLabel() gets the new width at the cell's next layout.

A test should fix the cell's size, set a one-digit count and expect the 20 by 20 frame ending 10 from the right edge. It should then set a four-digit count on the same cell and expect the full text, a width of at least the label's intrinsic width plus 6, and an unchanged right end, without asking for a layout. This step also confirms that the natural width of a single-line label does not depend on its current narrow frame, which the measurement relies on. Going back to one digit should restore the circle, a count of 0 should give alpha 0 and an empty text, and a changed cell width should move the right end with it.

@@ -2,8 +2,9 @@
  * Builds, lays out and fills one grid cell. The constructor makes all subviews before the first
  * layout, because layoutSubviews dereferences them without checks. setModuleData keeps the
  * function's config and code: the code picks the matching count for the badge, and the owning
- * screen reads the config back from the cell on a tap. The badge is shown and hidden through its
- * alpha, so its frame is laid out either way.
+ * screen reads the config back from the cell on a tap. The badge is as wide as its count needs, so
+ * its frame is set with each text the cell gives it and again on each layout. It is shown and
+ * hidden through its alpha, so its frame is laid out either way.
  */
 #include "workbench/home/LumoWorkbenchHomeCell.h"
 
@@ -20,7 +21,41 @@
 constexpr double kHomeIconTop = 31;
 constexpr double kHomeTitleGap = 15;
 constexpr double kHomeTitleHeight = 15;
-constexpr double kHomeBadgeSide = 20;
+// The distance of the title's and the badge's right end from the right edge.
+constexpr double kHomeRightMargin = 10;
+constexpr double kHomeBadgeTop = 10;
+constexpr double kHomeBadgeHeight = 20;
+// As wide as high, so that a short count sits in a circle.
+constexpr double kHomeBadgeMinWidth = kHomeBadgeHeight;
+// The least space between the count and each end of the badge.
+constexpr double kHomeBadgePadding = 3;
+
+// The badge, still hidden and without a text or a frame.
+std::shared_ptr<kit::Label> makeBadge(graphics::Color color)
+{
+    auto badge = std::make_shared<kit::Label>();
+    badge->setTextColor(graphics::Color::white());
+    badge->setBackgroundColor(color);
+    badge->setFont(graphics::Font::system(11));
+    badge->setTextAlignment(kit::TextAlignment::Center);
+    // Half of the height, 20 / 2 = 10, rounds the ends fully: the badge is a circle at its minimum
+    // width and a capsule when it is wider.
+    badge->layer().setCornerRadius(kHomeBadgeHeight / 2);
+    badge->setClipsToBounds(true);
+    badge->setAlpha(0);
+    return badge;
+}
+
+// The badge's frame for its present text. The right end is fixed and the badge grows to the left,
+// at most to the icon's left edge; a text that needs more than that is truncated by the label.
+kit::Rect badgeFrame(const kit::Rect& content, const kit::Label& badge)
+{
+    const double wanted = badge.intrinsicContentSize().width + 2 * kHomeBadgePadding;
+    const double room = content.width() - kHomeRightMargin - kHomeIconLeft;
+    // The minimum is applied last, because the room is negative while the bounds are empty.
+    const double width = std::max(kHomeBadgeMinWidth, std::min(wanted, room));
+    return {content.width() - kHomeRightMargin - width, kHomeBadgeTop, width, kHomeBadgeHeight};
+}
 
 } // namespace
 
@@ -59,15 +94,7 @@
     contentLabel_ = std::make_shared<kit::Label>();
     contentLabel_->setFont(graphics::Font::system(13));
     contentLabel_->setTextColor(graphics::Color::rgb(133, 133, 133));
-    redLabel_ = std::make_shared<kit::Label>();
-    redLabel_->setTextColor(graphics::Color::white());
-    redLabel_->setBackgroundColor(kBadgeColor);
-    redLabel_->setFont(graphics::Font::system(11));
-    redLabel_->setTextAlignment(kit::TextAlignment::Center);
-    // Half of the side, 20 / 2 = 10, turns the square badge into a circle.
-    redLabel_->layer().setCornerRadius(kHomeBadgeSide / 2);
-    redLabel_->setClipsToBounds(true);
-    redLabel_->setAlpha(0);
+    redLabel_ = makeBadge(kBadgeColor);
     for (const auto& part : std::initializer_list<std::shared_ptr<kit::View>>{logoImageView_, titleLabel_, contentLabel_, redLabel_})
         contentView()->addSubview(part);
     // Called from the constructor, so this class's version runs even when a derived cell is being
@@ -87,12 +114,13 @@
     const double side = std::max(0.0, content.height() - 2 * kHomeIconTop);
     logoImageView_->setFrame({kHomeIconLeft, kHomeIconTop, side, side});
     const double titleX = kHomeIconLeft + side + kHomeTitleGap;
-    const double titleWidth = std::max(0.0, content.width() - 10 - titleX);
+    const double titleWidth = std::max(0.0, content.width() - kHomeRightMargin - titleX);
     titleLabel_->setFrame({titleX, kHomeIconTop, titleWidth, kHomeTitleHeight});
     const double subtitleY = kHomeIconTop + kHomeTitleHeight + 9;
     contentLabel_->setFrame({titleX, subtitleY, titleWidth, std::max(0.0, kHomeIconTop + side - subtitleY)});
-    // The badge ends 10 short of the right edge and at y = 30, just above the title's top at 31.
-    redLabel_->setFrame({content.width() - 30, 10, kHomeBadgeSide, kHomeBadgeSide});
+    // The badge ends 10 short of the right edge and at y = 30, just above the top of the icon and
+    // the title at 31, so it covers neither of them however wide its count makes it.
+    redLabel_->setFrame(badgeFrame(content, *redLabel_));
 }
 
 void LumoWorkbenchHomeCell::setModuleData(const LumoWorkbenchModuleViewController::Entry& entry,
@@ -111,17 +139,23 @@
     contentLabel_->setText(entry.shortcut.subtitle);
     if (!itemVo || !itemVo->result)
         return;
-    // Hides the badge before the search, since a reused cell may still show another shortcut's
-    // count and the loop may find no entry for this code.
-    setLabelText(std::nullopt, 0);
+    // The search comes first and the badge is set once after it, so that it is measured for its
+    // final text only.
+    std::optional<std::string> countText;
     for (const auto& result : itemVo->result->results()) {
         if (result.functionCode != functionCode_)
             continue;
-        // A count of 3 shows "3"; for 0 the badge stays hidden by the reset above.
+        // A count of 3 shows "3"; a count of 0 leaves the text unset.
         if (result.count > 0)
-            setRedPoint(std::to_string(result.count));
+            countText = std::to_string(result.count);
         break;
     }
+    // Without a count the badge is hidden explicitly, since a reused cell may still show another
+    // shortcut's count.
+    if (countText)
+        setRedPoint(*countText);
+    else
+        setLabelText(std::nullopt, 0);
 }
 
 void LumoWorkbenchHomeCell::setRedPoint(const std::string& text)
@@ -133,6 +167,9 @@
 void LumoWorkbenchHomeCell::setLabelText(const std::optional<std::string>& text, double alpha)
 {
     redLabel_->setText(text.value_or(""));
+    // Resized here and not left to layoutSubviews: a reused cell usually keeps its size, so a new
+    // text need not bring a layout pass of the cell.
+    redLabel_->setFrame(badgeFrame(contentView()->bounds(), *redLabel_));
     redLabel_->setAlpha(alpha);
 }
 
